Some of the semver regular expressions have their capture groups read by fixed index, and only comments record how many groups each one must have. If someone changes a pattern and the count shifts, nothing says so, and valid versions or constraints are rejected or misread. On first use, such a mistake should stop the program with a message on stderr identifying the pattern and the problem. Results for today's patterns must not change.

`VersionRe`, `ConstraintRe` and `RangeRe` each build an `RE2` once and return it, and nothing checks the compiled object. The comments carry the contract: `kCv` has nine groups, group 6 of a constraint is the prerelease, and the second version of a range is group 11. Adding or removing one pair of parentheses in `kCv` breaks that contract for two of these patterns at once. `RE2` logs a pattern that fails to compile, but it cannot know that a valid pattern has the wrong number of groups for its readers.

The resulting symptoms point away from the cause. Suppose one group in `kCv` becomes non-capturing. `ConstraintRe` then has 10 groups, and an `RE2::FullMatch` call that asks for 11 returns false for any input, so a valid `>=1.2.0` probably gets reported as an improper constraint. Suppose instead that `kCv` gains a group at its front. For `1.2 - 2.0`, the second version moves to group 12, and group 11 becomes the innermost metadata group of the first version, which is empty, so the range probably loses its upper bound. With the check in place, that second mistake makes `RangeRe` report 22 capturing groups where 20 are wanted; `ConstraintRe` would have 12 where 11 are wanted, but `RangeRe` is always used first.

I put the check where the pattern is compiled, in a small helper that takes the pattern's name, its text and the expected count. The static initialiser runs it once, so later matches pay nothing. The expected counts are literals: 9 for `VersionRe`, 11 for `ConstraintRe` (operator, version text and nine inner groups) and 20 for `RangeRe` (two versions of ten groups each). I could derive them from one shared constant for `kCv`, but raising that constant would satisfy the check while readers with fixed indices stayed wrong. With literals, whoever changes the pattern has to revisit each count.

An `assert` would fit the way the project treats programming errors, but it vanishes in release builds and prints neither the actual count nor the pattern. Returning an `Error` would blame the template author for a mistake in this code. Aborting is acceptable because the outcome depends only on the constants, never on the input. A pattern that does not compile takes the same path, with the text from `error()` in place of the counts. `FindRe` keeps its plain construction, because its caller probably uses only the whole match; that is worth confirming.

The current patterns have exactly the expected counts, so `1.2.3` parses as before and the new branch stays silent. The two new headers are for `std::fprintf` and `std::abort`. Tests should keep one plain version, one single constraint and one hyphen range, since together they should make all three patterns compile and pass the check. The failure path cannot be reached through template input, so I would try it by hand with an altered `kCv`.

@@ -2,6 +2,8 @@
 // ordering and constraint language of the library's semver package.
 #include <re2/re2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "gotmpl/funcs/families.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // A version whose numbers may be wildcards. It contains nine groups, and the code that reads
-// groups by index relies on that number.
+// groups by index relies on that number. CompileGroups checks it for ConstraintRe and RangeRe.
 const char* const kCv =
     "v?([0-9|x|X|\\*]+)(\\.[0-9|x|X|\\*]+)?(\\.[0-9|x|X|\\*]+)?"
     "(-([0-9A-Za-z\\-]+(\\.[0-9A-Za-z\\-]+)*))?(\\+([0-9A-Za-z\\-]+(\\.[0-9A-Za-z\\-]+)*))?";
@@ -20,22 +22,46 @@
 // ">", because each pattern using this needs a version to follow. It has no groups of its own.
 const char* const kOps = "=||!=|>|<|>=|=>|<=|=<|~|~>|\\^";
 
+// Compiles a pattern whose groups are read by index. A wrong number of groups would otherwise show
+// up only as valid input being refused or misread, so it is reported here, in every build, and ends
+// the program. It depends on the constants above alone, never on the input.
+const RE2* CompileGroups(const char* name, const std::string& pattern, int want) {
+  const RE2* re = new RE2(pattern);
+  std::string problem;
+  if (!re->ok()) {
+    problem = "does not compile: " + re->error();
+  } else if (re->NumberOfCapturingGroups() != want) {
+    problem = "has " + std::to_string(re->NumberOfCapturingGroups()) + " capturing groups, want " +
+              std::to_string(want);
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "semver: pattern %s %s\n  pattern: %s\n", name, problem.c_str(),
+                 pattern.c_str());
+    std::abort();
+  }
+  return re;
+}
+
 const RE2& VersionRe() {
-  static const RE2* re = new RE2(
+  static const RE2* re = CompileGroups(
+      "VersionRe",
       "^v?([0-9]+)(\\.[0-9]+)?(\\.[0-9]+)?(-([0-9A-Za-z\\-]+(\\.[0-9A-Za-z\\-]+)*))?"
-      "(\\+([0-9A-Za-z\\-]+(\\.[0-9A-Za-z\\-]+)*))?$");
+      "(\\+([0-9A-Za-z\\-]+(\\.[0-9A-Za-z\\-]+)*))?$",
+      9);
   return *re;
 }
 // Group 1 is the operator, 2 the version text, 3 to 5 its numbers and 6 the prerelease with its
 // hyphen.
 const RE2& ConstraintRe() {
-  static const RE2* re = new RE2(std::string("^\\s*(") + kOps + ")\\s*(" + kCv + ")\\s*$");
+  static const RE2* re = CompileGroups(
+      "ConstraintRe", std::string("^\\s*(") + kOps + ")\\s*(" + kCv + ")\\s*$", 11);
   return *re;
 }
 // The first version is group 1 and, after its nine inner groups, the second is group 11.
 // Whitespace is required on both sides of the hyphen, so "1.2-beta" is not a range.
 const RE2& RangeRe() {
-  static const RE2* re = new RE2(std::string("\\s*(") + kCv + ")\\s+-\\s+(" + kCv + ")\\s*");
+  static const RE2* re = CompileGroups(
+      "RangeRe", std::string("\\s*(") + kCv + ")\\s+-\\s+(" + kCv + ")\\s*", 20);
   return *re;
 }
 const RE2& FindRe() {
